The debug scene's tests check a drawn frame only when both the prop and the character are present. With an empty data folder they call render without looking at the result. A regression where one missing piece takes the other with it, or where something is still drawn for an absent piece, would go unnoticed. Please cover a frame with either piece missing, and check that the empty scene draws neither. For the render items, cover an empty terrain name and an empty beam name, and make the missing animation set case account for the beam too.

The debug scene promises that a piece whose data is missing is left out while the rest carries on. The present headless GL tests look at the two ends of that promise. One has both the prop and the character, and the other has an empty folder with neither. The case a developer is most likely to meet, one piece present and one absent, sits between them and has no frame behind it.

The empty-folder test is also weaker than its own comment. It asserts that init succeeds and that hasProp and hasCharacter are both false, then calls scene.render(1.0f / 60) with the remark "draws nothing, fails nothing". The call does show that rendering survives. Nothing reads the target back, though, so the "draws nothing" half is only a remark. If the scene drew a stale buffer there, the test would still pass.

The pixel counting that could answer both questions already exists, but it is written inline in the test that draws both pieces. Copying that loop into two more tests would give three places where the colour thresholds could drift apart. I therefore want one helper in the anonymous namespace that clears the target, renders the scene with a given dt, reads the pixels and returns a count for each piece.

The classification itself has to stay exactly as it is. A pixel with red 150 and blue 100 counts as prop, because 150 is greater than 125. A pixel with red 180 and blue 170 fails that comparison, but it has red above 60 and a difference of 10, so it counts as character. A cleared pixel has red 0 and blue 0 and counts as neither. That last case is what makes a count of zero meaningful for an absent piece.

Returning a value from the helper has one consequence for gtest. ASSERT_TRUE needs a void function, so the check on readPixels becomes EXPECT_TRUE inside the helper. A failed read still fails the test. Once a test expects zero pixels, however, an empty read-back would satisfy that expectation without proving anything. I therefore also require rgba to be non-empty, so that zero always means pixels were looked at and none matched.

For the new drawing case I loop over the two possibilities, prop missing and character missing. Both iterations use the same written fixture data, and the missing piece is simply given a name that has no file. This is closer to the real situation than a half-written folder, because the files of both pieces are there and only one name is wrong. SCOPED_TRACE says which iteration failed.

Each iteration opens its own HeadlessGL and builds its own CDebugScene. I could share one device between the two, but then render states left by the first scene might influence the second, and a failure would be harder to read. Because gl is declared before scene, the scene is destroyed first. I also call release explicitly, since the scene must let go of its resources while the device exists.

The expectations there are deliberately asymmetric. The present piece must exceed 20 pixels, the threshold that the test with both pieces already uses, and the missing one must be exactly 0. Removing the other piece can only uncover more of the one that remains, so the lower bound is safe. The zero relies on each piece having a single flat colour. That is probably so, since the scene is described as drawn with flat lighting and the fixture quads share one normal.

In numbers, the empty-folder test at present runs render and ends, whatever the 16 by 16 target then holds. With the helper, its 256 pixels are all cleared to black before the render, and the test expects counts.prop and counts.character both to be 0. Suppose a regression painted a small grey patch of red 180 and blue 170. The present test passes, while the new one reports a character count above zero.

The render item side has a similar gap. The missing animation set test checks that the character's proxy is empty and that the prop and terrain proxies are not, but it never mentions the beam. A change that dropped the beam together with the character would pass. I could add a fourth line to that list, but every further case would then need the same four checks, with one of them inverted each time.

Instead, the fixture gets a small function that returns the names of the pieces that have render items, in a fixed order. The missing set then has to give "barrel beam terrain". This is at least as strict as the three checks it replaces: an extra "character" breaks the equality, and so does the absence of any other name. A failure message also shows directly which pieces came through, which a bare false from items.empty() does not.

With that in place, the empty names are cheap to cover. The scene's description says that an empty name leaves the piece out, so clearing desc_.terrain should leave "barrel beam character" and clearing desc_.beam should leave "barrel character terrain". In both cases load must still return true, because other items were built. I take these two because they are static meshes with a name of their own, whereas the character already has its missing-set case.

I keep the two empty-name cases as separate tests rather than looping over one scene. Calling loadItems repeatedly on the same CDebugScene would raise the question of what a second load does with the first one's items, and that is a different subject. The fixture gives every test a fresh scene, and its teardown already handles the order of release, so two short tests are simpler than a loop with its own scene management.

The comment at the top of the file says that two tests run on the GL context and describes each of them, so it needs to match the three that will exist. Apart from that, only the tests change, and the scene is expected to meet the new checks as it stands. The zero pixel counts and the beam's survival of a missing animation set are the two points I would look at first if a check did fail.

@@ -1,8 +1,9 @@
 /*
- * Tests that the debug scene loads its pieces and draws them. Two tests run on a headless GL
- * context over a temporary data folder. One writes a prop mesh and a one-bone character, renders
- * one frame and counts pixels by colour. The other leaves the folder empty and expects init to
- * succeed with no pieces. The DebugSceneItems fixture instead wires the shipped data under
+ * Tests that the debug scene loads its pieces and draws them. Three tests run on a headless GL
+ * context over a temporary data folder. Two write a prop mesh and a one-bone character, render
+ * and count pixels by colour: one with both pieces, one with either of them missing. The third
+ * leaves the folder empty and expects init to succeed with no pieces and neither of them drawn.
+ * The DebugSceneItems fixture instead wires the shipped data under
  * DROVANTA_SOURCE_DIR into loadItems on a recording device, with texture and mesh managers, a
  * shader, grass and a particle cache. Its tests inspect the resulting render items and the
  * character's pose.
@@ -25,6 +26,38 @@
 #include <filesystem>
 
 namespace {
+
+// How many pixels of a frame show each piece.
+struct PieceCounts {
+    int prop = 0;
+    int character = 0;
+};
+
+// Renders one frame of the scene into the back buffer and counts its pixels by colour.
+PieceCounts drawAndCount(CGLRenderDevice& device, CDebugScene& scene, float dt) {
+    // The target is cleared first so the counted pixels come only from this frame's draw.
+    device.clear(kClearTarget | kClearDepth, 0xFF000000, 1.0f, 0);
+    scene.render(dt);
+    std::vector<std::uint8_t> rgba;
+    int w = 0, h = 0;
+    EXPECT_TRUE(device.readPixels(RenderTargetHandle{}, rgba, w, h));
+    // Without pixels a count of zero would say nothing.
+    EXPECT_FALSE(rgba.empty());
+    PieceCounts counts;
+    // Pixels are four bytes, RGBA. The i + 3 guard stops a trailing partial pixel from being read.
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        int r = rgba[i], b = rgba[i + 2];
+        // Red exceeding blue by more than 25 counts as prop; for example r 150, b 100 gives 50.
+        // Otherwise red above 60 with red minus blue under 30 counts as character; for example r
+        // 180, b 170. Pixels with red at 60 or below and within 25 of blue count as neither.
+        if (r > b + 25) {
+            ++counts.prop;  // brown
+        } else if (r > 60 && r - b < 30) {
+            ++counts.character;  // pale grey
+        }
+    }
+    return counts;
+}
 
 // A data folder with a prop (an upright quad facing the camera's start
 // view) and a one-bone character (a taller quad), written by the tests.
@@ -91,27 +124,9 @@
     EXPECT_TRUE(scene.hasProp());
     EXPECT_TRUE(scene.hasCharacter());
 
-    // The target is cleared first so the counted pixels come only from this frame's draw.
-    device.clear(kClearTarget | kClearDepth, 0xFF000000, 1.0f, 0);
-    scene.render(0.0f);
-    std::vector<std::uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(device.readPixels(RenderTargetHandle{}, rgba, w, h));
-    int prop = 0, character = 0;
-    // Pixels are four bytes, RGBA. The i + 3 guard stops a trailing partial pixel from being read.
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        int r = rgba[i], b = rgba[i + 2];
-        // Red exceeding blue by more than 25 counts as prop; for example r 150, b 100 gives 50.
-        // Otherwise red above 60 with red minus blue under 30 counts as character; for example r
-        // 180, b 170. Pixels with red at 60 or below and within 25 of blue count as neither.
-        if (r > b + 25) {
-            ++prop;  // brown
-        } else if (r > 60 && r - b < 30) {
-            ++character;  // pale grey
-        }
-    }
-    EXPECT_GT(prop, 20);
-    EXPECT_GT(character, 20);
+    const PieceCounts counts = drawAndCount(device, scene, 0.0f);
+    EXPECT_GT(counts.prop, 20);
+    EXPECT_GT(counts.character, 20);
     scene.release();
 }
 
@@ -127,7 +142,33 @@
     ASSERT_TRUE(scene.init(device, desc));
     EXPECT_FALSE(scene.hasProp());
     EXPECT_FALSE(scene.hasCharacter());
-    scene.render(1.0f / 60);  // draws nothing, fails nothing
+    const PieceCounts counts = drawAndCount(device, scene, 1.0f / 60);
+    EXPECT_EQ(counts.prop, 0);
+    EXPECT_EQ(counts.character, 0);
+}
+
+// The files of both pieces exist, but one of the two names has no file behind it.
+TEST(DebugSceneTest, OneMissingPieceLeavesTheOtherDrawn) {
+    TempDir dir;
+    writeFixtureData(dir);
+    for (bool propMissing : {true, false}) {
+        SCOPED_TRACE(propMissing ? "prop missing" : "character missing");
+        renderfixtures::HeadlessGL gl;
+        ASSERT_TRUE(gl.open(64, 64));
+        CDebugScene scene;
+        CDebugScene::Desc desc;
+        desc.dataFolder = dir.file("");
+        desc.prop = propMissing ? "props/no_such.mesh" : "props/post.mesh";
+        desc.character = propMissing ? "dummy" : "no_such";
+        ASSERT_TRUE(scene.init(gl.device(), desc));
+        EXPECT_EQ(scene.hasProp(), !propMissing);
+        EXPECT_EQ(scene.hasCharacter(), propMissing);
+
+        const PieceCounts counts = drawAndCount(gl.device(), scene, 0.0f);
+        EXPECT_EQ(propMissing ? counts.prop : counts.character, 0);
+        EXPECT_GT(propMissing ? counts.character : counts.prop, 20);
+        scene.release();
+    }
 }
 
 namespace {
@@ -163,6 +204,22 @@
         services.particleCores = &cores_;
         return scene_.loadItems(TRenderItemSources{&effect_, &textures_, &meshes_}, desc_,
                                 services);
+    }
+
+    // The names of the pieces that have render items, in this fixed order, separated by spaces.
+    std::string loadedPieces() const {
+        std::string names;
+        auto add = [&names](const char* name, const TRenderProxy& proxy) {
+            if (!proxy.items.empty()) {
+                names += names.empty() ? "" : " ";
+                names += name;
+            }
+        };
+        add("barrel", scene_.getPropProxy());
+        add("beam", scene_.getBeamProxy());
+        add("character", scene_.getCharacterProxy());
+        add("terrain", scene_.getTerrainProxy());
+        return names;
     }
 
     CRecordingRenderDevice device_;
@@ -252,9 +309,19 @@
     CLogCapture log;
     ASSERT_TRUE(load());
     EXPECT_FALSE(scene_.hasCharacter());
-    EXPECT_TRUE(scene_.getCharacterProxy().items.empty());
-    EXPECT_FALSE(scene_.getPropProxy().items.empty());
-    EXPECT_FALSE(scene_.getTerrainProxy().items.empty());
-    // Prop and terrain still load, so only the character is left out.
+    // The other pieces still load, so only the character is left out.
+    EXPECT_EQ(loadedPieces(), "barrel beam terrain");
     scene_.update(0.1f);  // nothing to pose, nothing fails
 }
+
+TEST_F(DebugSceneItems, EmptyTerrainNameLeavesOnlyTheTerrainOut) {
+    desc_.terrain.clear();
+    ASSERT_TRUE(load());
+    EXPECT_EQ(loadedPieces(), "barrel beam character");
+}
+
+TEST_F(DebugSceneItems, EmptyBeamNameLeavesOnlyTheBeamOut) {
+    desc_.beam.clear();
+    ASSERT_TRUE(load());
+    EXPECT_EQ(loadedPieces(), "barrel character terrain");
+}
